The PvP item dialog fuzz target opens the dialog once, before the input has played anything, so the dialog is always created with an empty unlock list and cleared account flags. How it starts up over equipment records, unlock bits, professions, worn items or a roster choice that are already in place is not exercised. Let the input close the dialog and open it again during a run, with a few such changes arriving while it is closed. Selector bytes 0 to 11 should keep their present meaning; larger ones may map differently.

LLVMFuzzerTestOneInput clears pvp.owned, sets the account flags to 0, creates the dialog with PvpItemCreate, gives it a rectangle, ticks once and only then hands the input to FuzzFrameScene::Play. Everything the input does therefore reaches a dialog that already exists. The update paths get plenty of odd data, but the creation path sees one state, the same in each run.

That is a real gap, because a dialog usually fills itself in two ways: it reads the client's state when it is created, and it reacts to events afterwards. In play, the second opening of the dialog is the ordinary case, with records and unlock bits left over from earlier. A bad index in an equipment record could be handled in the event handler and still be trusted at creation, and today's target would probably miss it.

I want this to be one more operation in Operate rather than a random state prepared before the first opening. A prepared state would cover creation once per input and would remove the plain start that existing inputs rely on. An operation lets the input reopen the dialog at any point, after any history, and also exercises destroying a dialog in the middle of a run. It does mean that Operate must be able to replace the dialog id, so it takes the id by reference and the parent frame as well.

Closing and reopening back to back is not quite enough. If each change arrives while a dialog is open, the old dialog hears the event first and may react to it before it goes away. So between FrameDestroy and the new FrameCreate, the operation plays zero to three changes chosen from the existing helpers Record, Unlocks, Profession and Equip, or sets Roster() directly. There is no roster frame to notify at that moment, so the assignment alone is right; the new dialog's roster answers with the new agent when it is asked. Clicks and page choices are left out of that interval because they need a live dialog.

The selector needs care. Operate switches on in.Byte() % 12, and the value 11 falls to default, which advances the clock. I widen the modulus to 13 and give the new operation the value 12, so bytes 0 to 11 select what they select now. Larger bytes do shift: 24 gives 0 today, an equipment record, and will give 11, a clock step. Inputs saved from earlier runs remain acceptable but may play a different sequence.

Take an input that begins with the bytes 12, 1, 2. Today 12 % 12 is 0, so Record runs and reads 1 and 2 as its own data. With the new operation, 12 % 13 is 12, so the dialog is destroyed; 1 % 4 allows one change; 2 % 5 selects Profession, which reads its bytes from what follows; and a new dialog is then created over the resulting profession record. With the bytes 12, 0 the dialog is simply closed and opened again with no change in between.

The new dialog must match the first, or a finding could depend on which of the two it was. I put creation, the 800 by 600 rectangle and the 16 ms tick into one helper that both places use. FrameDestroy ignores a stale id, so the operation is safe even if the dialog has already gone. The pages and page ids that Operate computes before its switch belong to the old dialog, but the new case does not use them. The cleanup at the end tests and destroys whichever id is current, because the lambda captures the variable by reference.

The number of changes is bounded at three and Play already limits the operations, so a run stays finite. I am relying on FrameDestroy releasing child code 9 at once when it is called outside a message handler, which is probably so but worth checking. A useful check is a small set of seed inputs: a reopen with no change, and one reopen for each of the five changes, each expected to finish without an assertion or a sanitizer report.

@@ -4,8 +4,9 @@
 // record with any slots, PvP items and upgrades, then its event; the account's unlock bits and
 // their ready event; an agent's profession record with any value; roster changes to the
 // character, a hero or any agent; page, item, upgrade and dye choices; create clicks and their
-// confirmation; items equipped and taken off; clock steps. Whatever the server sends, the
-// dialog reaches no assertion and touches no memory it does not own.
+// confirmation; items equipped and taken off; the dialog closed and opened again over what the
+// client holds by then; clock steps. Whatever the server sends, the dialog reaches no assertion
+// and touches no memory it does not own.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -133,11 +134,45 @@
     FrameBroadcastMsg(ITEM_EVENT_EQUIPPED, record, nullptr);
 }
 
-void Operate(FuzzReader& in, uint32_t dialog) {
+// A new dialog under the parent, sized and ticked once.
+uint32_t Open(uint32_t parent) {
+    const uint32_t dialog = FrameCreate(parent, 0x20, 9, PvpItemCreate, 0, nullptr);
+    FrameSetRect(dialog, {0, 0}, {800, 600});
+    FuzzFrameScene::Tick(16);
+    return dialog;
+}
+
+// The dialog closed and opened again. Up to three changes arrive in between, when no dialog
+// hears their events: the new one has to start from the state they leave.
+void Reopen(FuzzReader& in, uint32_t parent, uint32_t& dialog) {
+    FrameDestroy(dialog);
+    for (uint32_t changes = in.Byte() % 4; changes; --changes) {
+        switch (in.Byte() % 5) {
+        case 0:
+            Record(in);
+            break;
+        case 1:
+            Unlocks(in);
+            break;
+        case 2:
+            Profession(in);
+            break;
+        case 3:
+            Equip(in);
+            break;
+        default:
+            Roster() = Agent(in);
+            break;
+        }
+    }
+    dialog = Open(parent);
+}
+
+void Operate(FuzzReader& in, uint32_t parent, uint32_t& dialog) {
     const uint32_t pages = FrameGetChild(dialog, PVP_DLG_PAGES);
     const int32_t current = pages ? CtlPageGetCurrent(pages) : -1;
     const uint32_t page = current >= 0 ? CtlPageGetPageFrame(pages, current) : 0;
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
     case 0:
     case 1:
         Record(in);
@@ -190,6 +225,9 @@
         break;
     case 10:
         Equip(in);
+        break;
+    case 12: // 11 stays the clock step
+        Reopen(in, parent, dialog);
         break;
     default:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
@@ -222,11 +260,9 @@
     AccountCliGetContext()->pvp.owned.clear();
     AccountCliGetContext()->flags = 0;
 
-    const uint32_t dialog = FrameCreate(scene.Parent(), 0x20, 9, PvpItemCreate, 0, nullptr);
-    FrameSetRect(dialog, {0, 0}, {800, 600});
-    FuzzFrameScene::Tick(16);
+    uint32_t dialog = Open(scene.Parent());
     FuzzReader in = {data, size};
-    FuzzFrameScene::Play(in, [&] { Operate(in, dialog); });
+    FuzzFrameScene::Play(in, [&] { Operate(in, scene.Parent(), dialog); });
     if (FrameIsValid(dialog))
         FrameDestroy(dialog);
     PvpServicesInstall(nullptr);
